When notification content is unarchived, title, subtitle and body each go through their own copy of the same check and assignment, so each field's name is repeated across several statements and a slip in one copy is easy to miss. State each of these required texts once and check them all in one place. What is accepted, what is refused and the resulting content must stay the same.

UNNotificationContentUnarchive declares three optionals, title, subtitle and body, then repeats one condition for each: readText must succeed and the optional must hold a value, otherwise the function returns nullptr. Three more statements move the texts into setTitle, setSubtitle and setBody. Every required text is therefore spelled out in a declaration, a check and an assignment. Nothing but careful reading ensures that the key "subtitle" ends up in setSubtitle, or that a copied check keeps its second half, the one that catches a missing key.

The same function already has a better form for the optional texts: an array of pairs, each holding a key and a pointer to a member setter, which one loop goes through. I want the required texts to take that form too, with the key and its setter side by side and the condition written once. The two groups cannot share an array as it stands, because setTitle, setSubtitle and setBody take a std::string while the existing Setter type takes a std::optional<std::string>. The rules differ as well, since a missing key is an error only for the required group. A helper that wraps readText for required fields would shorten the conditions, but it would leave the three locals and the three separate setter calls in place. So I prefer a second small array with its own loop.

With two setter types in one function, the bare name Setter no longer says enough, so I call them RequiredSetter and OptionalSetter. The comment above the optional array says that a key added to the archive function needs an entry there. That becomes too broad once required texts have their own array, so I narrow it to optional texts.

The one difference inside the function is timing. Today all three texts are checked before any setter runs, whereas the loop sets each text as soon as it passes. Take an archive with title "A", subtitle 7 and body "B". The present code fails at the subtitle condition with content still untouched, and returns nullptr. The loop first stores "A" through setTitle, then fails on the subtitle and also returns nullptr. No caller can see the half-filled object, because content is a local shared_ptr that is released on that return. If subtitle is the empty text instead, both forms accept it: the optional holds a value, and the test is on its presence, not on its length. The texts are still moved and not copied, which matters because ExtensionConnection moves its archive in.

Tests should pin down the results and not the order of the setter calls. For each of the three keys, an archive without it and an archive with a number under it should both give nullptr. An archive with three distinct texts should return each one from its own getter, which would expose a key paired with the wrong setter. One case with empty texts should still produce content.

@@ -56,15 +56,20 @@
 std::shared_ptr<UNMutableNotificationContent> UNNotificationContentUnarchive(JSONValue archive) {
   if (!archive.is_object()) return nullptr;
   auto content = std::make_shared<UNMutableNotificationContent>();
-  std::optional<std::string> title, subtitle, body;
-  // The first test catches a value that is not a text, the second a missing key. An empty text
-  // passes both.
-  if (!readText(archive, "title", title) || !title) return nullptr;
-  if (!readText(archive, "subtitle", subtitle) || !subtitle) return nullptr;
-  if (!readText(archive, "body", body) || !body) return nullptr;
-  content->setTitle(std::move(*title));
-  content->setSubtitle(std::move(*subtitle));
-  content->setBody(std::move(*body));
+  using RequiredSetter = void (UNMutableNotificationContent::*)(std::string);
+  // Pairs each required text key with its setter, so one loop applies the same check to them all.
+  const std::pair<const char*, RequiredSetter> requiredTexts[] = {
+      {"title", &UNMutableNotificationContent::setTitle},
+      {"subtitle", &UNMutableNotificationContent::setSubtitle},
+      {"body", &UNMutableNotificationContent::setBody},
+  };
+  for (const auto& [key, set] : requiredTexts) {
+    std::optional<std::string> text;
+    // The first test catches a value that is not a text, the second a missing key. An empty text
+    // passes both.
+    if (!readText(archive, key, text) || !text) return nullptr;
+    ((*content).*set)(std::move(*text));
+  }
 
   if (const auto badge = archive.find("badge"); badge != archive.end()) {
     if (!badge->is_number_integer()) return nullptr;
@@ -86,10 +91,10 @@
     if (!score->is_number()) return nullptr;
     content->setRelevanceScore(score->get<double>());
   }
-  using Setter = void (UNMutableNotificationContent::*)(std::optional<std::string>);
+  using OptionalSetter = void (UNMutableNotificationContent::*)(std::optional<std::string>);
   // Pairs each optional text key with its setter, so one loop applies the same check to them all.
-  // A key added to the archive function needs an entry here to be read back.
-  const std::pair<const char*, Setter> texts[] = {
+  // An optional text added to the archive function needs an entry here to be read back.
+  const std::pair<const char*, OptionalSetter> texts[] = {
       {"threadIdentifier", &UNMutableNotificationContent::setThreadIdentifier},
       {"categoryIdentifier", &UNMutableNotificationContent::setCategoryIdentifier},
       {"targetContentIdentifier", &UNMutableNotificationContent::setTargetContentIdentifier},
